The option page tests only run on a display of exactly 800 x 600, the same size as the virtual screen the pages are laid out on. There a client pixel and a virtual point are the same number, so a fault in scaling the pointer would go unnoticed, although players rarely use that size. Please also cover a larger display whose size is not a whole multiple of the virtual screen. Clicks on spin box arrows should step and wrap the option there, and dragging the music slider should set the volume. The existing 800 x 600 checks must stay as strict as they are.

The fixture builds its front end in a default member initializer, `fe_{800, 600, HeadlessFrontEnd::Installation::kDemoCopy}`. Every test on `DemoOptionPages`, and on the slider fixture derived from it, therefore runs on a display of 800 x 600. That is also the size of the virtual screen in which the tests give their mouse positions.

`HeadlessFrontEnd` turns a virtual point into a client pixel with an integer multiplication by the display size and a division by 800 or 600, and the screen manager scales the pointer back to the virtual screen, truncating. At 800 x 600 both conversions are the identity. If either side skipped the scaling, or used the wrong axis, the present click and drag tests would probably still pass.

A small example shows the difference. Take the virtual point x = 401. With the present width of 800 the client pixel is 401 and the manager gets 401 back. With a width of 1024 the client pixel is 401 * 1024 / 800, which truncates to 513. Scaled back, 513 * 800 / 1024 is 400.78, which truncates to 400. The round trip now does real work, and it may lose one virtual pixel.

I want the display size to be something a fixture chooses. The neighbouring `EveryKind()` suggests a virtual function, but that pattern does not work for the size. `EveryKind()` serves a choice that `SetUp` can make late, whereas `fe_` is built while the base class is being constructed, when an override in a derived class is not yet in effect. A constructor parameter is the right tool.

So `DemoOptionPages` gets a constructor taking a width and a height, with `kVirtualWidth` and `kVirtualHeight` as defaults, and it initializes `fe_` from them. The member declaration loses its initializer. `fe_` stays the first of these members, so `quick_`, which reads `fe_.Folder()`, still finds it built. Existing tests name no size and keep running on 800 x 600.

For the size itself I choose 1024 x 768. A doubled display such as 1600 x 1200 would scale, but each virtual point would come back exactly, so truncation would not be exercised. 1024 x 768 is also the size on which the toolkit's own test fixture creates its recording device, so I expect no surprise from the graphics side.

The click test on that display starts with shadows at 1 and clicks the up arrow, expecting 2, as the existing test does. It also reads `GetMousePosition` and expects the pointer within one virtual pixel of the aimed point on both axes. That check pins the round trip directly, so a failure can be told apart from a fault in the spin box. The arrow positions come from `ArrowsOf`, which aims well inside the cell, so one lost pixel should not miss it.

The anti-lock box then covers wrapping. It starts at 1: a click up gives 2, the next click up gives 0, and a click down gives 2 again. An option spin box is documented to wrap at both ends. Two quick clicks on the same arrow probably count as a double press, and the extra step has to happen all the same, so this sequence is worth having on the scaled path too.

The slider needs the same gesture as the existing music test: press at half the travel, move to a quarter, release, then one more frame. I do not want that sequence written twice, so I move it into a `Drag` helper on `DemoOptionPagesWithSliders`, with the same calls and the same number of frames. The existing test calls it with the same two x positions. Its checks remain as they are: the volume within `1.0f / float(travel)`, the preset at 0 and the caption at "25%".

On the larger display that tolerance would be too tight. Suppose the slider starts at x = 101 and has a travel of 200. The press aims at 201 and the move at 151. At 800 x 600 they arrive unchanged, and the volume is 50 / 200, or 0.25. At 1024 x 768 they become client pixels 257 and 193 and come back as 200 and 150. If the slider reads the absolute position, the volume is 49 / 200, or 0.245. With a travel of 200 that already sits at the edge of the one-pixel tolerance of 0.005.

The new drag test therefore allows three pixels of travel: the one the 800 x 600 test already grants, one for the press and one for the move. For a travel of 200 that is 0.015, which is far from the starting volume of 0.5 and still shows that the drag landed at the right place. I leave the caption out on this display, because a volume of 0.245 could fairly be shown as another percentage. The audio preset must still go from 2 to 0, since that does not depend on a pixel.

The slider fixture needs the same two constructor parameters so that its large-display variant can pass a size through, and it still returns true from `EveryKind()`. Two small derived fixtures then fix the size at 1024 x 768, one for spin boxes alone and one with sliders. I prefer them to parameterizing every test by size, because the strict slider tolerance and the caption check belong to the unscaled display. The file's opening comment should also say that clicks and drags are covered on a larger display.

@@ -1,6 +1,7 @@
 // The demo's option pages on the headless front end: the pages the generator writes are read
 // back with their boxes, showing them changes no record, clicks on the arrows change the
-// profile at once, and the profile's save writes the changed values.
+// profile at once, and the profile's save writes the changed values. Clicks and drags reach
+// the pages on a display larger than the virtual screen too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,9 @@
 
 class DemoOptionPages : public ::testing::Test {
  protected:
+  // The front end on a display of that size; the tests' points stay in the virtual screen.
+  explicit DemoOptionPages(int width = HeadlessFrontEnd::kVirtualWidth, int height = HeadlessFrontEnd::kVirtualHeight)
+      : fe_(width, height, HeadlessFrontEnd::Installation::kDemoCopy) {}
   virtual bool EveryKind() const { return false; }
   void SetUp() override {
     ASSERT_TRUE(fe_.DemoCopied());
@@ -87,7 +91,7 @@
     return {0, 0, 0};
   }
 
-  HeadlessFrontEnd fe_{800, 600, HeadlessFrontEnd::Installation::kDemoCopy};
+  HeadlessFrontEnd fe_;
   QuickFrontEndStarts quick_{fe_.Folder().Path() + "/"};
   OptionProfileScope scope_;
   OptionPagesManager* manager_ = nullptr;
@@ -149,9 +153,58 @@
   EXPECT_NE(saved.find("Basic Display=\"0\""), std::string::npos);
 }
 
+// A display larger than the virtual screen and no whole multiple of it: a virtual point comes
+// back from its client pixel as it was or one less.
+constexpr int kLargeWidth = 1024;
+constexpr int kLargeHeight = 768;
+
+class DemoOptionPagesOnLargeDisplay : public DemoOptionPages {
+ protected:
+  DemoOptionPagesOnLargeDisplay() : DemoOptionPages(kLargeWidth, kLargeHeight) {}
+};
+
+TEST_F(DemoOptionPagesOnLargeDisplay, ClicksOnTheArrowsStepAndWrapTheOptions) {
+  PlayerFile& profile = *scope_.profile;
+  profile.graphics.shadows.Set(1);
+  profile.drivingAids.antilockBrakes.Set(1);
+  manager_->RefreshRegisteredGizmos();
+
+  ASSERT_NE(manager_->GoToPage("DISPLAY OPTIONS", false), 0);
+  fe_.Step();
+  const Arrows shadows = ArrowsOf("DISPLAY OPTIONS", "APP_SpinBox_GraphOpt_Shadows");
+  Click(shadows.up, shadows.y);
+  int x = 0, y = 0;
+  manager_->GetMousePosition(&x, &y);
+  EXPECT_NEAR(x, shadows.up, 1);
+  EXPECT_NEAR(y, shadows.y, 1);
+  EXPECT_EQ(profile.graphics.shadows.Get(), 2);
+
+  ASSERT_NE(manager_->GoToPage("DRIVING AIDS", false), 0);
+  fe_.Step();
+  const Arrows antilock = ArrowsOf("DRIVING AIDS", "APP_SpinBox_DrivingAid_AntilockBrakes");
+  Click(antilock.up, antilock.y);
+  EXPECT_EQ(profile.drivingAids.antilockBrakes.Get(), 2);
+  Click(antilock.up, antilock.y);
+  EXPECT_EQ(profile.drivingAids.antilockBrakes.Get(), 0);
+  Click(antilock.down, antilock.y);
+  EXPECT_EQ(profile.drivingAids.antilockBrakes.Get(), 2);
+}
+
 class DemoOptionPagesWithSliders : public DemoOptionPages {
  protected:
+  explicit DemoOptionPagesWithSliders(int width = HeadlessFrontEnd::kVirtualWidth,
+                                      int height = HeadlessFrontEnd::kVirtualHeight)
+      : DemoOptionPages(width, height) {}
   bool EveryKind() const override { return true; }
+  // A drag along y of the virtual screen: press, move and release a frame each, and one more.
+  void Drag(int fromX, int toX, int y) {
+    fe_.MousePress(fromX, y);
+    fe_.Step();
+    fe_.MouseMove(toX, y);
+    fe_.Step();
+    fe_.MouseRelease(toX, y);
+    fe_.Step(2);
+  }
 };
 
 TEST_F(DemoOptionPagesWithSliders, EveryPageHoldsItsSlidersAndDisplayBoxes) {
@@ -185,16 +238,31 @@
   ASSERT_NE(slider, nullptr);
   const int y = (slider->GetY0() + slider->GetY1()) / 2;
   const int travel = slider->GetX1() - slider->GetX0();
-  fe_.MousePress(slider->GetX0() + travel / 2, y);
-  fe_.Step();
-  fe_.MouseMove(slider->GetX0() + travel / 4, y);
-  fe_.Step();
-  fe_.MouseRelease(slider->GetX0() + travel / 4, y);
-  fe_.Step();
-  fe_.Step();
+  Drag(slider->GetX0() + travel / 2, slider->GetX0() + travel / 4, y);
   EXPECT_NEAR(profile.sound.musicVolume.Get(), 0.25f, 1.0f / float(travel));
   EXPECT_EQ(profile.game.basicAudio.Get(), 0);
   EXPECT_EQ(slider->GetCaptionText(2), "25%");
 }
 
+class DemoOptionPagesWithSlidersOnLargeDisplay : public DemoOptionPagesWithSliders {
+ protected:
+  DemoOptionPagesWithSlidersOnLargeDisplay() : DemoOptionPagesWithSliders(kLargeWidth, kLargeHeight) {}
+};
+
+TEST_F(DemoOptionPagesWithSlidersOnLargeDisplay, DraggingTheMusicSliderSetsTheVolume) {
+  PlayerFile& profile = *scope_.profile;
+  profile.game.basicAudio.Set(2);
+  profile.sound.musicVolume.Set(0.5f);
+  SetFrontEndExitCode(kFrontEndExitRunning);
+  ASSERT_NE(manager_->GoToPage("SOUND OPTIONS", false), 0);
+  fe_.Step();
+  auto* slider = dynamic_cast<OptionSlider*>(manager_->FindGizmo("APP_Slider_Sound_MusicVolume"));
+  ASSERT_NE(slider, nullptr);
+  const int travel = slider->GetX1() - slider->GetX0();
+  Drag(slider->GetX0() + travel / 2, slider->GetX0() + travel / 4, (slider->GetY0() + slider->GetY1()) / 2);
+  // The press and the move may each lose a pixel on their way through the client pixels.
+  EXPECT_NEAR(profile.sound.musicVolume.Get(), 0.25f, 3.0f / float(travel));
+  EXPECT_EQ(profile.game.basicAudio.Get(), 0);
+}
+
 }  // namespace
